The shared steps for the example drawings accept bar shapes and row layouts that cannot describe real reinforcement. An arc that starts at a vertex without two more after it, a bar of one point or zero diameter, a row path without a bulge per point, a row with no spacing, or parallel bar axes all go straight into building objects. The result is a wrong bar or row, or a read of a point that does not exist. Such input should be refused with eInvalidInput before anything is built from it, while sound shapes and layouts keep working as they do today.

AddDefinition and AddLaidOutRow turn plain descriptions into drawing objects, and neither looks at the description first. AddDefinition starts by making a vertex array and filling it from shape.points, whatever those points are. AddLaidOutRow starts by filling a sub-row from layout.intervals. Any mistake in a hand-written shape or layout therefore becomes part of an object instead of becoming a status.

The clearest case is arcStart. The loop compares each index with shape.arcStart and passes the result as the vertex's arc flag. The header defines the arc as running from that vertex through the next one to the one after, so two more points must follow. Take the points (0, 0, 0), (250, 0, 0) and (250, 300, 0) with arcStart = 1. Today the second vertex gets the flag although only one point follows it. With arcStart = 7 no index matches, so the shape is built as if no arc had been asked for, and the loop says nothing.

With the new check, both values are refused. For arcStart = 1 the test is whether 1 + 2 is still below the point count of 3, and it is not. For arcStart = 7 the sum is 9, which fails in the same way. A value below -1 is refused too, while -1 keeps its meaning of no arc. The same three points with arcStart = 0 pass, because 0 + 2 is below 3 and the two segments meet at a right angle.

An arc has a second condition: three points on one line determine no circle. I test this with the cross product of the two segments, compared with the product of their lengths, so the answer does not depend on how large the shape is. A point list that returns to its start across those three vertices fails as well, because the two segments are then antiparallel.

The other shape conditions are simpler. The diameter must be above zero, because it is multiplied by kMetresPerDrawingUnit and handed to the definition as it stands. A bar needs at least two points to have a segment at all. I write the comparisons so that a NaN fails them instead of slipping through.

The minimum segment length needs a reason, not an arbitrary tolerance. The definition is built with 5 mm as its rounding step for total, end and segment lengths. A segment shorter than that step is probably rounded either to nothing or to more than it measures. I therefore use the step itself as the lower limit, which means kLengthStep has to move out of AddDefinition so that the check and the constructor call share one value. It is in metres and the shape is in millimetres, so dividing it by kMetresPerDrawingUnit gives 5. A segment of exactly 5 mm passes.

For the row, the existing comment already admits that the path needs at least one point because its front is read, but nothing enforces it. I ask for two points, since a path of one point has no length along which intervals could lie. Neighbouring path points must also be distinct. The rounding step has nothing to do with a path, so that limit is a small tolerance in drawing units. The layout is documented as holding one bulge per point, so I require the two counts to be equal.

The sub-row values go into the row as they are. Intervals of 0 with a spacing of 150 currently produce the pair 0 and 150. The row's other operation for adding a sub-row ignores a count or a length not above zero, so I take the same boundary here and require both to be positive. I do not demand a whole number of intervals, because a caller may derive the count by division and a rounding error in the last digit should not refuse a usable row.

The axes matter because Z is computed as the cross product of X and Y. If a layout gives (1, 0, 0) for both, setAxes currently receives (0, 0, 0) as the Z axis. The new check refuses that pair through the same helper that tests the arc. The default world axes span a plane and pass. I do not require unit length or a right angle, since Z is non-zero without either.

I considered placing these conditions inside the loops and next to each setter. That would spread one question over several functions, and a failure would come after part of the object had been filled. Two predicates, one for a shape and one for a layout, keep the rules readable and let every refusal happen first. They can stay in an unnamed namespace, so the interface that callers compile against is unchanged.

Ownership needs care in AddLaidOutRow. The row arrives already constructed, and the function consumes it even on failure. The early refusal therefore has to delete the row before it returns eInvalidInput, otherwise a caller that follows the contract would leak it. The function's comment has to state the new conditions, and the remark about the front point belongs beside setPosition, where the guarantee is relied on.

AddRow deserves its own check, although it ends in AddLaidOutRow. It constructs the row from the definition and the cut, and that constructor registers the row as a placed bar. Creating a row only to delete it could probably leave a trace of it on the definition. Testing the layout first avoids the question. The test then runs twice for a good layout, but it is a short walk over a few points.

Callers already return early when a status is not eOk, so a refusal reaches them through the path they have. Neither function assigns the id on a refusal. The existing example shapes and rows should all satisfy the rules, since these follow the documented meaning of the fields, but regenerating the example drawings should confirm that.

A test should pin the boundaries: arcStart at the last usable vertex and one past it, three arc points on a line, and segments of 5 mm and 4 mm. For rows it should cover an empty path, a missing bulge, zero intervals, zero spacing and parallel axes, each giving eInvalidInput with the id still null. One sound shape and one sound row should still return eOk.

@@ -1,7 +1,10 @@
 // The steps the example drawings share (ExampleParts.h).
 #include "ExampleParts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/MoRcBarVertex.h"
@@ -13,6 +16,58 @@
 #include "db/AcDbDatabase.h"
 
 namespace example_drawing::parts {
+
+namespace {
+
+// The step a definition's lengths are rounded to: 5 mm, in the definition's metres.
+constexpr double kLengthStep = 0.005;
+// Neighbouring path points closer than this (in drawing units) give their segment no direction.
+constexpr double kSmallestPathSegment = 1e-6;
+// Two directions whose angle has a smaller sine count as parallel.
+constexpr double kSmallestSine = 1e-6;
+
+AcGeVector3d Between(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+double LengthOf(const AcGeVector3d& vector) { return std::hypot(vector.x, vector.y, vector.z); }
+
+// True when each point lies at least `smallest` away from the one before it.
+bool SegmentsReach(const std::vector<AcGePoint3d>& points, double smallest) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!(LengthOf(Between(points[i - 1], points[i])) >= smallest)) return false;
+  }
+  return true;
+}
+
+// True when the directions are neither zero nor parallel, so that their cross product is a normal.
+bool SpanPlane(const AcGeVector3d& first, const AcGeVector3d& second) {
+  return LengthOf(first.crossProduct(second)) > kSmallestSine * LengthOf(first) * LengthOf(second);
+}
+
+// Whether the shape describes a bar: a thickness, segments no shorter than the rounding step, and
+// an arc, when there is one, with its three points present and not on one line.
+bool CanBeBent(const BarShape& shape) {
+  if (!(shape.diameter > 0.0) || shape.points.size() < 2) return false;
+  if (!SegmentsReach(shape.points, kLengthStep / kMetresPerDrawingUnit)) return false;
+  if (shape.arcStart == -1) return true;
+  if (shape.arcStart < 0) return false;
+  const std::size_t start = static_cast<std::size_t>(shape.arcStart);
+  if (start + 2 >= shape.points.size()) return false;
+  return SpanPlane(Between(shape.points[start], shape.points[start + 1]),
+                   Between(shape.points[start + 1], shape.points[start + 2]));
+}
+
+// Whether bars can be laid out so: a path with a bulge for each point, a sub-row that advances
+// along it, and X and Y axes that leave a Z axis.
+bool CanBeLaidOut(const RowLayout& layout) {
+  if (layout.path.size() < 2 || layout.bulges.size() != layout.path.size()) return false;
+  if (!SegmentsReach(layout.path, kSmallestPathSegment)) return false;
+  if (!(layout.intervals > 0.0) || !(layout.spacing > 0.0)) return false;
+  return SpanPlane(layout.xAxis, layout.yAxis);
+}
+
+}  // namespace
 
 // Takes over the entity on each path, so a caller must not use or delete the pointer afterwards.
 // Before a successful append nothing else owns it, which is why both early returns delete it.
@@ -46,21 +101,21 @@
 }
 
 Acad::ErrorStatus AddDefinition(AcDbDatabase* database, const BarShape& shape, AcDbObjectId& id) {
+  if (!CanBeBent(shape)) return Acad::eInvalidInput;
   MoRcBarVertexArray vertices;
   for (std::size_t i = 0; i < shape.points.size(); ++i) {
     // Scales the drawing's millimetres to metres, so a point at x = 250 is stored as 0.25.
     const AcGePoint3d point(shape.points[i].x * kMetresPerDrawingUnit, shape.points[i].y * kMetresPerDrawingUnit,
                             shape.points[i].z * kMetresPerDrawingUnit);
     // The index is made signed for the comparison, so the default arcStart of -1 matches no
-    // vertex; with arcStart = 1 just the second vertex gets the flag.
+    // vertex; with arcStart = 1 just the second vertex gets the flag. Any other value is the index
+    // of a vertex with two more after it, as CanBeBent has checked.
     vertices.append(new MoRcBarVertex(point, AcGeVector3d::kIdentity, 0.0,
                                       /*arcStart=*/static_cast<int>(i) == shape.arcStart, /*secondFlag=*/false, 0.0,
                                       0.0));
   }
   const BarEnd plainEnd;
   const std::wstring key = std::to_wstring(shape.number);
-  // Lengths are rounded to 5 mm.
-  constexpr double kLengthStep = 0.005;
   auto* definition = new MoRcBarDefinition(
       &vertices, AcGeMatrix3d::kIdentity, AcGePoint3d::kOrigin, AcGeVector3d(), AcGeVector3d(), &plainEnd, &plainEnd,
       /*firstDirectionValue=*/0.0, /*secondDirectionValue=*/0.0, shape.diameter * kMetresPerDrawingUnit, L"B500B",
@@ -78,10 +133,14 @@
   return AcGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
 }
 
-// The path needs at least one point, because its front is read for the row's position. The row is
+// A layout that CanBeLaidOut refuses answers eInvalidInput before the row is touched. The row is
 // consumed even on failure.
 Acad::ErrorStatus AddLaidOutRow(AcDbDatabase* database, MoRcBarRowReference* row, const RowLayout& layout,
                                 AcDbObjectId& id) {
+  if (!CanBeLaidOut(layout)) {
+    delete row;
+    return Acad::eInvalidInput;
+  }
   AcGeDoubleArray subRow;
   // The order matters: the interval count goes first, then the spacing, so 10 and 150 give ten
   // intervals of 150.
@@ -106,13 +165,16 @@
   row->setAxes(layout.xAxis, layout.yAxis, layout.xAxis.crossProduct(layout.yAxis), 1);
   row->setFixedAngle(layout.fixedAngle);
   if (layout.endOffset != 0.0) row->setOffset(layout.endOffset, /*atStart=*/false);
-  // The row as a whole stands at its path's start (its own drawing shows the row there).
+  // The row as a whole stands at its path's start (its own drawing shows the row there). The path
+  // has a front point, because the layout check asks for two.
   row->setPosition(layout.path.front());
   return AppendToModelSpace(database, row, id);
 }
 
 Acad::ErrorStatus AddRow(AcDbDatabase* database, AcDbObjectId definition, AcDbObjectId cut, const RowLayout& layout,
                          AcDbObjectId& id) {
+  // Checked before the row is made, because its constructor already registers it as a placed bar.
+  if (!CanBeLaidOut(layout)) return Acad::eInvalidInput;
   return AddLaidOutRow(database, new MoRcBarRowReference(definition, cut), layout, id);
 }
 
